The differential test compares coordinates with the library at hand-picked values and wherever the random texts happen to land. Short coordinates, the plain decimals below 8192 with at most three digits after the point, deserve systematic coverage, because they have an inlined reading of their own. Walk their thousandths evenly, in both signs and varied spellings, and let a large enough PLANCOPY_DIFFERENTIAL_CASES cover the whole range. Also check the inlined reading directly. If it wrongly declines a number, the fallback still gives the right value, so today's comparisons cannot notice.

The coordinate patterns compare what Fields stores with ScaleCoord of the float that sscanf reads. That is the right oracle, but it is only as good as the texts it is given. For coordinates, those are a handful of hand-picked lines and whatever the seeded random run produces.

Coordinate has two ways to its result. ReadShortCoordinate in text/fields.h takes signed decimals of at most four digits before the point and three after it, below 8192000 thousandths, and it never goes through a float. Every other text goes the long way. The short way rests on a numeric argument: 1000 times the float lies close enough to the exact thousandths that adding 0.5 and truncating gives them, or one more when the number is negative.

That argument is about a finite set, so a test can check it completely. There are 8192000 possible values, each with two signs. The hand-picked line "-8192, 8191.9995, 0008191.999, 1.000000000000000000001" sits at the upper edge of this range but says little about its inside. The general random run probably hits the inside often, but without any order, so raising its case count never amounts to a proof.

The second gap is quieter. When the short reading declines a number, Coordinate falls back to the long way, which should give the same value. If someone tightened a condition by mistake, every pattern would still pass and only the speed would suffer. The function therefore has to be called directly and its return value checked.

For the coverage I prefer a walk to random draws. Starting at 0, each case adds a fixed stride modulo 8192000. Since 8192000 is 2^16 times 5^3, any stride that is odd and not a multiple of 5 visits every value once before it repeats. I take 5062933, which is near the golden section of the range, so that a short run is also spread evenly. A static_assert guards the two divisibility conditions, because a later change to the stride could break the full cover without any visible sign.

This also gives the existing setting a useful meaning. With the default of 50000 cases, the walk visits about one value in 164. With PLANCOPY_DIFFERENTIAL_CASES at 8192000 or more, it visits all of them, so no new variable is needed. The comment at the top has to say this, and it has to say that the setting now applies to each random run.

The value alone is not enough, because the parser works on spellings. SpellThousandths starts from four whole digits and three fraction digits. It then drops leading and trailing zeros at random, sometimes drops a lone zero before the point, and sometimes keeps a point with nothing after it. It always leaves at least one digit, since the whole part is cleared only when fraction digits remain. Every spelling stays within the four and three digits that the short reading accepts.

Each case becomes a line of four coordinates: the number, its negative, and both again with one more digit appended. The longer pair matters because the extra digit often pushes the text just past the short form, to a fourth digit after the point or a fifth before it. Truncating there instead of going the long way would be a likely mistake. When the spelling was shorter, the extra digit simply gives another short number, which does no harm.

Take the second case of the walk, where thousandths is 5062933. Its full spelling is 5062.933, and both readings should store 5062933. For -5062.933, adding 0.5 and truncating toward zero gives -5062932, which is the one-more rule for negatives. The next value is 10125866 minus 8192000, which is 1933866, so the line begins with 1933.866. Under the present lines nothing guarantees that either number is ever tried.

Running all of kScanPatterns on every step would make a full walk needlessly slow, since most of those patterns do not read coordinates. Only the pattern with four coordinates is needed. I give it the name kFourCoordinates, define it just before the array, and let the array hold a copy in the same position. The existing tests therefore still run that pattern, with the same format and the same fields.

The direct tests use only a comma and a parenthesis as endings, because ReadShortCoordinate accepts those two itself. For each accepted number I check the return value, the stored thousandths and the text that remains at the cursor. For example, "-0.001" must give 0, because 1 minus 1 is 0, and "-.5" must give -499.

For the declined texts, both the cursor and the value must stay as they were. An untouched value matters because a field that fails afterwards must leave its slot alone. The list holds a fourth fraction digit, a fifth whole digit, the limit 8192 itself, signs and points without digits, a leading blank, an exponent and a hexadecimal prefix. I leave out texts such as "1..5", where the library does stop at the second point, so declining them is a choice and not a requirement.

I also extend the hand-picked coordinate lines with both sides of these digit limits, such as 9999 beside 10000 and 1.200 beside 1.2000. They run through every pattern in the table, so Float reads the same texts. They also give a reader a readable sample of what the walk generates.

The existing random run must not change, so the walk has its own test and its own Random with a different fixed seed. The texts drawn from seed 20240611 stay exactly as they are. The new loop stops after kMaxReportedFailures failing cases, like its neighbour, so that a broken reader does not flood the output. In each step it also requires the short reading to accept the first number, which always ends at a comma, so a full walk also shows that no value in the range is declined in the spelling it draws.

@@ -1,8 +1,9 @@
 // The field reader against std::sscanf with the converters' own patterns:
 // the same stored bits in every slot, for hand-picked cases (among them the
 // leniencies of glibc) and for a seeded random run.
-// PLANCOPY_DIFFERENTIAL_CASES sets the number of random cases (default
-// kDefaultCases).
+// PLANCOPY_DIFFERENTIAL_CASES sets the number of cases of each random run
+// (default kDefaultCases); with kShortThousandths cases or more, the run of
+// short coordinates takes in every one of their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 
 // Failures of a random run stop being reported after this many.
 constexpr int kMaxReportedFailures = 10;
+
+// The short coordinates that Fields reads without a float are those of
+// fewer thousandths than this.
+constexpr int kShortThousandths = 8192000;
+
+// The step of the walk through those thousandths: sharing no factor with
+// their number, it visits each once before it comes back to the first.
+constexpr int kThousandthsStride = 5062933;
+static_assert(kThousandthsStride % 2 != 0 && kThousandthsStride % 5 != 0,
+              "the stride shares a factor with 8192000 = 2^16 * 5^3");
 
 // `text` with the bytes that do not print shown as \xNN.
 std::string Visible(const char* text, std::size_t length) {
@@ -120,6 +131,18 @@
         },                                                                 \
         [](const char* text, Slots& s) { plancopy::Fields(text) reading; } \
   }
+
+// Named, as the walk through the short coordinates scans with it alone.
+const ScanPattern kFourCoordinates =
+    COORDINATE_PATTERN("%f, %f, %f, %f",
+                       .Coordinate(&s.coordinates[0])
+                           .Comma()
+                           .Coordinate(&s.coordinates[1])
+                           .Comma()
+                           .Coordinate(&s.coordinates[2])
+                           .Comma()
+                           .Coordinate(&s.coordinates[3]),
+                       &read[0], &read[1], &read[2], &read[3]);
 
 // The patterns of the record converters, then words of other widths.
 const ScanPattern kScanPatterns[] = {
@@ -170,15 +193,7 @@
         "%f, %f",
         .Coordinate(&s.coordinates[0]).Comma().Coordinate(&s.coordinates[1]),
         &read[0], &read[1]),
-    COORDINATE_PATTERN("%f, %f, %f, %f",
-                       .Coordinate(&s.coordinates[0])
-                           .Comma()
-                           .Coordinate(&s.coordinates[1])
-                           .Comma()
-                           .Coordinate(&s.coordinates[2])
-                           .Comma()
-                           .Coordinate(&s.coordinates[3]),
-                       &read[0], &read[1], &read[2], &read[3]),
+    kFourCoordinates,
 };
 
 // Scans `text` both ways: the same bytes in every slot.
@@ -462,7 +477,57 @@
       "-0, -0.0, +0.000, -.0001",
       "8191.999, 8192, 8192.001, -8191.999",
       "-8192, 8191.9995, 0008191.999, 1.000000000000000000001",
+      // Either side of the digits a short coordinate may have.
+      "9999, 09999, 10000, -9999.999",
+      "1.2, 1.20, 1.200, 1.2000",
+      "5., -5., .5, -.5",
+      "0.001, -0.001, 0.002, -0.002",
   });
+}
+
+// The short reading on its own: a number it declines is read the long way
+// to the same value, so the patterns cannot tell that it was declined.
+TEST(Fields, ReadsShortCoordinatesUpToTheirEnd) {
+  const struct {
+    const char* number;
+    int value;
+  } kCases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7000},
+      {"5.", 5000},
+      {".5", 500},
+      {"-.5", -499},
+      {"-0.001", 0},
+      {"0012.50", 12500},
+      {"8191.999", 8191999},
+      {"-8191.999", -8191998},
+  };
+  for (const auto& expected : kCases) {
+    for (const char* ending : {",", ")"}) {
+      const std::string text = std::string(expected.number) + ending;
+      const char* cursor = text.c_str();
+      int value = -1;
+      EXPECT_TRUE(
+          plancopy::short_numbers::ReadShortCoordinate(&cursor, &value))
+          << text;
+      EXPECT_EQ(value, expected.value) << text;
+      EXPECT_STREQ(cursor, ending) << text;
+    }
+  }
+}
+
+TEST(Fields, LeavesOtherCoordinatesToTheLongWay) {
+  for (const char* text :
+       {"", ",", "-,", "+.)", " 1,", "--1,", "x,", "0.0005,", "00001,",
+        "12345,", "8192,", "-8192)", "9999.999,", "1e5,", "0x1,"}) {
+    const char* cursor = text;
+    int value = 12345;
+    EXPECT_FALSE(plancopy::short_numbers::ReadShortCoordinate(&cursor, &value))
+        << text;
+    EXPECT_TRUE(cursor == text) << text;
+    EXPECT_EQ(value, 12345) << text;
+  }
 }
 
 // ------------------------------------------------------- random scan texts
@@ -601,6 +666,37 @@
   return line + random.Pick(kEnds);
 }
 
+// One of the short spellings of `thousandths`, without a sign: zeros in
+// front and at the end dropped or kept, "0.5" or ".5", "5" or "5.".
+std::string SpellThousandths(Random& random, int thousandths) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", thousandths / 1000);
+  std::string whole = digits;
+  std::snprintf(digits, sizeof digits, "%03d", thousandths % 1000);
+  std::string fraction = digits;
+  while (whole.size() > 1 && whole[0] == '0' && !random.OneIn(4)) {
+    whole.erase(0, 1);
+  }
+  while (!fraction.empty() && fraction.back() == '0' && !random.OneIn(4)) {
+    fraction.pop_back();
+  }
+  if (whole == "0" && !fraction.empty() && random.OneIn(2)) whole.clear();
+  if (fraction.empty() && !random.OneIn(4)) return whole;
+  return whole + "." + fraction;
+}
+
+// Four coordinates: a short one, its negative, and both with one digit
+// more, which often makes them too long for the short reading.
+std::string ShortCoordinateLine(Random& random, int thousandths) {
+  const std::string number = SpellThousandths(random, thousandths);
+  const std::string longer = number + random.PickChar("0123456789");
+  std::string line = random.Pick({"", "", "+"}) + number;
+  for (const std::string& next : {"-" + number, longer, "-" + longer}) {
+    line += random.Pick({", ", ", ", ","}) + next;
+  }
+  return line + random.Pick({"", ")", " 'R1')", "\r\n"});
+}
+
 TEST(FieldsRandom, ReadsGeneratedTextsAsTheLibrary) {
   const long cases = RandomCaseCount(kDefaultCases);
   Random random(20240611);
@@ -617,4 +713,25 @@
   }
 }
 
+TEST(FieldsRandom, ScalesShortCoordinatesAsTheLibrary) {
+  const long cases = RandomCaseCount(kDefaultCases);
+  Random random(20240612);
+  int thousandths = 0;
+  int failures = 0;
+  for (long i = 0; i < cases && failures < kMaxReportedFailures; ++i) {
+    const std::string text = ShortCoordinateLine(random, thousandths);
+    const ::testing::AssertionResult alike =
+        ScansAlike(kFourCoordinates, text.c_str());
+    // The first number ends at a comma: the short reading takes it.
+    const char* cursor = text.c_str();
+    int value;
+    const bool readShort =
+        plancopy::short_numbers::ReadShortCoordinate(&cursor, &value);
+    if (!alike || !readShort) ++failures;
+    EXPECT_TRUE(alike);
+    EXPECT_TRUE(readShort) << text;
+    thousandths = (thousandths + kThousandthsStride) % kShortThousandths;
+  }
+}
+
 }  // namespace
